The status row tests check colour at a few single cells, so a caption or result word coloured only in part would still pass. The comparison of a long message with the same message printed whole covers only a run in progress, not one that has passed or failed. We want the colour of the disk and network rows checked across their whole printed text, and that of the port percentages too. Colour markers inside a short message should be covered, and the long-message comparison should also run for passed, bad-port and failed results. Colour is how an operator spots a failure.

The tests already pin the text of the status rows well, because `row(r)` gives a whole row as a string and the expectations spell it out. Colour is treated differently. `attr(col, r)` returns the attribute of a single cell, so a test about colour samples a few columns and says nothing about the ones between them.

The gap is easiest to see in the test that draws pass 2 with the message "abc". On the disk row it reads four cells: one in the DISK heading, the first letter of "Loop:", the "2", and the "|". The "Result:" caption is not sampled at all, and neither are the remaining letters of "Loop:" or the message. No colour on the network row is sampled there either.

Take a drawing fault that closes the label marker after the "L" of "Loop:". Column 10 is still 0x1F and column 15 is still 0x1E, so the present checks pass while "oop:" has lost its colour. If the whole row is compared, the five caption cells come out as "L...." where "LLLLL" is wanted, and the failure shows at a glance which columns are wrong.

The result words have the same weakness. For BAD, the present checks read column 32, which must be 0x3E, and column 35, which must be 0x1E. A word with only its "B" in the alert colour satisfies both. As a colour picture, the cells from column 32 up to the bar would read "A....L", and the expected "AAA..L" rejects that.

I therefore want a companion to `row(r)` that gives the colours in the same shape: one letter per character, "." for normal, "L" for label and "A" for alert. Any other attribute becomes "?", so a stray colour cannot pass as one of the three. `colours(r)` covers exactly as many cells as `row(r)` returns, which lets the two expectations stand one above the other and line up by column.

Stopping at the end of the trimmed text is deliberate. The cells after it are cleared rather than printed, and the comment in the long-message test says that clearing takes the colour the last print left. A picture that included them would depend on what was drawn before, which is not what these tests are about. The long-message comparison can still look at all 74 cells, because it sets the same attribute before both drawings.

I could instead add more `attr` calls. That would need dozens of them per row, each with a column number worked out by hand, and a failure would report two numbers without showing the pattern. I keep `attr` as the primitive underneath and leave the existing single-cell checks in the result-word test. In the row-state test the pictures include every cell that was sampled before, so nothing checked there is lost.

The expected pictures follow from the marked-up formats that the long-message test already prints as its reference. Ten normal cells come first, then the five-letter caption in the label colour. The nine-column value and a blank are normal, "Result:" is label, the result word and its blank follow, and "|" is label. With a result that is no alert this gives the same 38 letters on both rows, so I keep that string once in the fixture as `captions` for the tests where only the message matters.

On the Recv row I compare from column 15, where the port text starts. The existing checks there cover the ":" after eth0 and the "%", and the picture ".....L...L" includes both as well as the name and the digits between them. I leave the colour of the word "Recv:" itself alone, since no reference format in these tests states its markers.

A short message that carries colour markers deserves its own case. Messages keep the 0x08 and 0x07 bytes through `blank_controls(text, true)`, and `marked.h` says that alert wins over label. A disk message with "bad" between alert markers and "sda" between label markers must show as "sector bad on sda now" with ".......AAA....LLL....". A network message with an alert nested in a label must go back to the label colour when the alert ends, so "eth0 no link yet" reads "LLLLLAAAAAAALLLL". Under the present tests markers in a message appear only inside the long generated texts, where a mismatch is hard to read.

The test with the 200 "x" characters and a final "Z" gains a picture too. The row is 74 cells wide and 38 of them are the captions, so 36 normal cells must follow, the last of them holding the "Z". In the same test the network message has CR, LF and ESC shown as blanks. Those blanks must be normal as well, which gives seven normal cells after the bar.

The long-message comparison needs the larger change. Its reference prints "RUN " on both rows, so it never meets an alert marker in front of the message. Once a run has failed, the row contains 0x07 bytes around the result word as well as whatever the message holds, and that is the combination where a shortened text could leave a colour wrong. I repeat the comparison for four states: running, passed, a failed disk with a bad port, and both helpers failed. The flags and codes are the ones the result-word test already uses, so the expected words are known.

For the both-failed state the reference word is FAIL between two alert markers on either row, while BAD is followed by one normal blank to fill its four columns. Each state runs with the same four message variants as before, and the trace names the state and the message length so that a mismatch can be traced to its case. The comparison still reads characters and attributes from every cell of both rows, and I only number them by row and column instead of by raw screen coordinates.

None of this asks the program to behave differently. The expectations come from the reference formats, the marker rules and the checks already in place, so they should hold with the drawing code as it stands. The one thing worth confirming when the tests run is that the rows of failed runs treat long messages the same way as the rows of running ones. I expect that they do, because probably the same drawing path handles both.

@@ -78,6 +78,26 @@
     // col is 1-based, so attr(4 + k, r) reads the cell that holds character k of row(r). For
     // example, attr(8, 1) is the 'D' of "    DISK".
     int attr(int col, int r) { return screen.cell(col - 1, 3 + r - 1)->attr; }
+    // The colours of row(r), one letter per character: '.' is normal, 'L' label, 'A' alert and '?'
+    // any other attribute. The cleared cells after the text are left out, as they are in row(r).
+    std::string colours(int r)
+    {
+        std::string s;
+        int n = int(row(r).size());
+        for (int k = 0; k < n; k++) {
+            int a = attr(4 + k, r);
+            s += a == 0x1E ? '.' : a == 0x1F ? 'L' : a == 0x3E ? 'A' : '?';
+        }
+        return s;
+    }
+    // All 74 cells of a client row, the cleared ones included.
+    std::vector<PlCell> cells(int r)
+    {
+        std::vector<PlCell> v;
+        for (int x = 3; x < 77; x++)
+            v.push_back(*screen.cell(x, 3 + r - 1));
+        return v;
+    }
     void draw()
     {
         // The window is shown and left unfocused before each drawing, the same state the
@@ -87,6 +107,8 @@
         burn_drawstatus(st, net, disk, *status);
     }
 
+    // The colours of a disk or network row up to its '|', when the result is no alert.
+    const std::string captions = "..........LLLLL..........LLLLLLL.....L";
     std::string dir, path;
     std::unique_ptr<OxFile> file;
     std::unique_ptr<SelectionWin> details;
@@ -242,13 +264,13 @@
     EXPECT_EQ(row(1), "    DISK: Loop:2         Result:RUN  | abc");
     EXPECT_EQ(row(2), " NETWORK: Sent:1000      Result:RUN  |");
     EXPECT_EQ(row(3), "          Recv: eth0:100%");
-    // Captions in the label colour, values in the normal colour.
-    EXPECT_EQ(attr(4 + 4, 1), 0x1E);   // "DISK" heading
-    EXPECT_EQ(attr(4 + 10, 1), 0x1F);  // "Loop:"
-    EXPECT_EQ(attr(4 + 15, 1), 0x1E);  // "2"
-    EXPECT_EQ(attr(4 + 37, 1), 0x1F);  // "|"
-    EXPECT_EQ(attr(4 + 20, 3), 0x1F);  // ":" after eth0
-    EXPECT_EQ(attr(4 + 24, 3), 0x1F);  // "%"
+    // Captions in the label colour, headings and values in the normal colour.
+    //                     "    DISK: Loop:2         Result:RUN  | abc"
+    EXPECT_EQ(colours(1), "..........LLLLL..........LLLLLLL.....L....");
+    //                     " NETWORK: Sent:1000      Result:RUN  |"
+    EXPECT_EQ(colours(2), "..........LLLLL..........LLLLLLL.....L");
+    // The ports start at column 15; their ':' and '%' are labels: " eth0:100%".
+    EXPECT_EQ(colours(3).substr(15), ".....L...L");
 }
 
 TEST_F(BurnTest, ResultWordsAndAlertColour)
@@ -258,6 +280,8 @@
     draw();
     EXPECT_NE(row(1).find("Result:PASS |"), std::string::npos);
     EXPECT_NE(row(2).find("Result:PASS |"), std::string::npos);
+    EXPECT_EQ(colours(1), captions) << "PASS is no alert";
+    EXPECT_EQ(colours(2), captions) << "PASS is no alert";
     // A nonzero disk code gives FAIL. netbad alone gives BAD on the network row.
     disk.code = 3;
     st.netbad = true;
@@ -269,10 +293,26 @@
     // The result word fills four columns (32 to 35). Only the word itself takes the alert colour,
     // not its pad blank.
     EXPECT_EQ(attr(4 + 35, 2), 0x1E) << "the blank after BAD is normal";
+    EXPECT_EQ(colours(1), "..........LLLLL..........LLLLLLLAAAA.L");
+    EXPECT_EQ(colours(2), "..........LLLLL..........LLLLLLLAAA..L");
     // A nonzero net code outranks netbad and turns BAD into FAIL.
     net.code = 1;
     draw();
     EXPECT_NE(row(2).find("Result:FAIL |"), std::string::npos);
+    EXPECT_EQ(colours(2), "..........LLLLL..........LLLLLLLAAAA.L");
+}
+
+TEST_F(BurnTest, MarkersInAMessageColourItsWords)
+{
+    // The markers take no cell of their own: they only switch the colour of what follows.
+    st.diskmsg = "sector \x07" "bad\x07 on \x08sda\x08 now";
+    // An alert inside a label wins, and the label colour returns after it.
+    st.netmsg = "\x08" "eth0 \x07no link\x07 yet\x08";
+    draw();
+    EXPECT_EQ(row(1), "    DISK: Loop:1         Result:RUN  | sector bad on sda now");
+    EXPECT_EQ(colours(1), captions + "." ".......AAA....LLL....");
+    EXPECT_EQ(row(2), " NETWORK: Sent:0         Result:RUN  | eth0 no link yet");
+    EXPECT_EQ(colours(2), captions + "." "LLLLLAAAAAAALLLL");
 }
 
 TEST_F(BurnTest, LongMessagePilesIntoTheLastColumnAndControlsShowAsBlanks)
@@ -286,7 +326,9 @@
     std::string r1 = row(1);
     EXPECT_EQ(r1.size(), 74u);
     EXPECT_EQ(r1.back(), 'Z');
+    EXPECT_EQ(colours(1), captions + std::string(36, '.'));
     EXPECT_EQ(row(2), " NETWORK: Sent:0         Result:RUN  | a  b c");
+    EXPECT_EQ(colours(2), captions + ".......");
     EXPECT_EQ(row(3), "          Recv:");
 }
 
@@ -309,41 +351,58 @@
     }
     status->show();
     status->unfocus();
-    // The variants end in an alert marker plus text, end in two marker bytes, or are a long run of
-    // label markers before one letter.
-    for (const std::string &msg : {big, big + "\x07Z", big + "\x08\x07", std::string(300, '\x08') + "q"}) {
-        SCOPED_TRACE(msg.size());
-        st.diskmsg = OxString(msg);
-        st.netmsg = OxString(msg);
-        // The clearing takes the colour the last print left; start both alike.
-        status->focus();
-        textattr(0x1E);
-        status->unfocus();
-        draw();
-        // Snapshots the disk and network rows (0-based screen rows 3 and 4) before reprinting them
-        // for reference.
-        std::vector<PlCell> shown;
-        for (int x = 3; x < 77; x++)
-            for (int y = 3; y < 5; y++)
-                shown.push_back(*screen.cell(x, y));
-        status->focus();
-        textattr(0x1E);
-        // The reference clears and prints the two rows with cprintf_marked using the whole
-        // message, with the same values the default state draws.
-        clrscr();
-        PlAttr normal(14, 1, false), label(15, 1, false), alert(14, 3, false);
-        cprintf_marked(normal, label, alert, "    DISK: \x08Loop:\x08%-9s \x08Result:\x08%s \x08|\x08 %s\r\n", "1",
-                       "RUN ", blank_controls(OxString(msg), true));
-        cprintf_marked(normal, label, alert, " NETWORK: \x08Sent:\x08%-9s \x08Result:\x08%s \x08|\x08 %s\r\n", "0",
-                       "RUN ", blank_controls(OxString(msg), true));
-        status->unfocus();
-        // Every cell must match the drawn snapshot in both character and attribute.
-        size_t i = 0;
-        for (int x = 3; x < 77; x++)
-            for (int y = 3; y < 5; y++, i++) {
-                EXPECT_EQ(screen.cell(x, y)->ch, shown[i].ch) << x << "," << y;
-                EXPECT_EQ(screen.cell(x, y)->attr, shown[i].attr) << x << "," << y;
+    // The states of a run and the marked-up result words of its two rows: an alert word puts
+    // markers of its own in front of the message.
+    const struct {
+        const char *name;
+        bool pending, netbad;
+        int diskcode, netcode;
+        const char *diskword, *netword;
+    } runs[] = {
+        {"running", true, false, 0, 0, "RUN ", "RUN "},
+        {"passed", false, false, 0, 0, "PASS", "PASS"},
+        {"disk failed, port bad", false, true, 3, 0, "\x07" "FAIL\x07", "\x07" "BAD\x07 "},
+        {"both failed", false, true, 3, 1, "\x07" "FAIL\x07", "\x07" "FAIL\x07"},
+    };
+    PlAttr normal(14, 1, false), label(15, 1, false), alert(14, 3, false);
+    for (const auto &run : runs) {
+        st.pending = run.pending;
+        st.netbad = run.netbad;
+        disk.code = run.diskcode;
+        net.code = run.netcode;
+        // The variants end in an alert marker plus text, end in two marker bytes, or are a long run
+        // of label markers before one letter.
+        for (const std::string &msg : {big, big + "\x07Z", big + "\x08\x07", std::string(300, '\x08') + "q"}) {
+            SCOPED_TRACE(std::string(run.name) + ", message of " + std::to_string(msg.size()));
+            st.diskmsg = OxString(msg);
+            st.netmsg = OxString(msg);
+            // The clearing takes the colour the last print left; start both alike.
+            status->focus();
+            textattr(0x1E);
+            status->unfocus();
+            draw();
+            // Snapshots the disk and network rows before reprinting them for reference.
+            const std::vector<PlCell> shown[] = {cells(1), cells(2)};
+            status->focus();
+            textattr(0x1E);
+            // The reference clears and prints the two rows with cprintf_marked using the whole
+            // message, with the default pass and sent count and the result words of this state.
+            clrscr();
+            OxString text = blank_controls(OxString(msg), true);
+            cprintf_marked(normal, label, alert, "    DISK: \x08Loop:\x08%-9s \x08Result:\x08%s \x08|\x08 %s\r\n",
+                           "1", run.diskword, text);
+            cprintf_marked(normal, label, alert, " NETWORK: \x08Sent:\x08%-9s \x08Result:\x08%s \x08|\x08 %s\r\n",
+                           "0", run.netword, text);
+            status->unfocus();
+            // Every cell must match the drawn snapshot in both character and attribute.
+            for (int r = 1; r <= 2; r++) {
+                const std::vector<PlCell> whole = cells(r);
+                for (size_t k = 0; k < whole.size(); k++) {
+                    EXPECT_EQ(whole[k].ch, shown[r - 1][k].ch) << "row " << r << ", column " << k;
+                    EXPECT_EQ(whole[k].attr, shown[r - 1][k].attr) << "row " << r << ", column " << k;
+                }
             }
+        }
     }
 }
 
